The slice view draws a volume through a texture that holds the whole focused frame. OpenGL limits the edge length of a 3D texture, and a driver may allow no more than 2048 texels. A long scan with more layers than that therefore has no usable texture, although the view needs just the few layers around its plane.

Please make the view show slices across the long axis of such volumes, for grey values and label maps alike, at the correct position and with the same window and level. Volumes within the limit must keep rendering as they do now.

In `drawContent` the focused frame is also the image that gets drawn: `shown` starts as `frame`, and when a float texture or float shader cannot handle the values, it becomes the unit-scaled copy of that same `frame`. In both cases the texture covers every voxel of the volume. `GlImage` makes a 3D texture for an image with more than one slice, so the volume's longest edge has to fit within `GL_MAX_3D_TEXTURE_SIZE`. OpenGL 4.5 guarantees 2048 for that limit, and drivers may offer more.

A uint8 volume of 512 × 512 × 3000 voxels is small enough for most cards, but it breaks a limit of 2048 along z. The upload then presumably fails and the view shows its background. Yet a plane across z at voxel layer 100 reads that layer and, with linear sampling, at most its direct neighbours. The rest of the volume does not contribute to the picture.

I therefore want to cut out the voxels around the slice rectangle into a small frame of their own and draw that one instead. The rest of the drawing can stay as it is, provided the small frame has the same element type, channels, spacing and value mapping, and a matrix that keeps each voxel at its world position. Copying the descriptor and changing only its dimensions gives the first four.

One alternative is to resample the plane on the CPU into a 2D image with `SharedImage::sample`. That would repeat the interpolation the GPU already does, and an oblique plane would need a marker for points outside the volume, which a single grey channel does not offer. Another is to halve the resolution of the volume, but that discards detail along axes that fit. Cropping keeps the original voxels and leaves the sampling to the existing shader.

The decision to crop has to come before any upload. `exceedsTextureLimit` asks OpenGL for the limit and compares it with the largest dimension, and it answers false for an image of one slice, because the 3D limit does not apply there. I prefer this to waiting for a failed upload, since I would have to check how such a failure shows itself. A volume within the limit gets no crop, so `source` is simply `frame` and its path is unchanged.

To find the voxels, I convert the four corners of the slice to pixel coordinates and take their bounding box. A frame of size d covers −0.5 to d − 0.5 per axis, so I intersect the box with that range first. If nothing is left, the rectangle misses the volume and there is nothing to draw. This order also keeps huge or NaN coordinates away from the conversion to `int`. Afterwards I round outwards and add one more voxel on each side, which covers linear sampling and small rounding errors in the matrices.

That margin has a second use. An axis with at least two voxels always keeps at least two, so the cropped part of a volume still has more than one slice. It therefore still becomes a 3D texture, and the sampler type chosen for the shader stays the same. A plane at z = −1.5 is rejected by the range test and never reduced to a single layer.

Image coordinates are centred on the frame, so a crop moves their origin. For original size d, cropped size n and first voxel f, the shift is (0.5 · (d − n) − f) times the spacing, applied after the world-to-image matrix. In the example the corners give z = 100, so the crop holds layers 99 to 101 and n is 3. With a spacing of 1 the shift is 1498.5 − 99 = 1399.5. Layer 100 lies at 100 − 1499.5 = −1399.5 in the original frame and at 0 in the cropped one, which is the centre of its middle layer. Under the present lines the texture would need 3000 layers; under the new ones it needs 3, or 786432 bytes.

For doubles and other values that need the unit scale, `copyOf` has to receive the cropped frame. Given the whole frame it would make a float volume with the same excessive length. The low value and range then come from the cropped voxels, but `low` and `gain` are computed from the same pair right after the copy, so the displayed grey values still follow the window and level. The check whether 32-bit integers are exact in float stays on the whole frame: its answer is kept per revision, whereas a cropped frame is new at every render and would be scanned every time.

Building the crop at every render costs a copy of a few layers for a plane across the long axis, which I accept instead of keeping more state in the view. The crop must outlive the draw call, so its owner `slab` lives at function scope. `GlUnitScaledCopy` remembers its source through a weak pointer and promises a new copy when the frame changes; I should still check that it copes with a source destroyed after each render.

There is a limit to this approach. A plane that runs along the excessive axis needs all of that axis, so its crop remains too long and is treated like any other image without a usable texture. An oblique plane is helped when its bounding box fits. If the CPU image is missing or the memory for the crop cannot be had, the image layer is left out.

A test can query the limit and build a 4 × 4 volume with one layer more than that, with a distinct value per layer. Rendering the first, a middle and the last layer should give the grey value of that layer. The same check is worthwhile for a label map, for a double volume and for a non-identity matrix with unequal spacing, which would expose a wrong shift. A plane outside the volume should leave the background, and a small volume should render as before.

@@ -10,10 +10,16 @@
 #include "sdk/lib/image/SharedImageSet.h"
 #include "sdk/lib/processing/FiniteValues.h"
 
+#include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <epoxy/gl.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace Quorvane
 {
@@ -22,6 +28,70 @@
 		bool isIntegerType(PixelType type)
 		{
 			return type == PixelType::Int || type == PixelType::UInt;
+		}
+
+		/// Whether `desc` is a volume with more voxels along some axis than a 3D texture can have.
+		bool exceedsTextureLimit(const ImageDescriptor& desc)
+		{
+			if (desc.slices <= 1)
+				return false;
+			GLint limit = 0;
+			glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &limit);
+			return limit > 0 && desc.dimensions().maxCoeff() > limit;
+		}
+
+		/// The voxels of `frame` that sampling on the rectangle of `slice` can read, with a margin
+		/// of one voxel; empty when the rectangle misses the frame.
+		Eigen::AlignedBox3i voxelsAround(const SharedImage& frame, const Slice& slice)
+		{
+			Eigen::AlignedBox3d touched;
+			for (int i = 0; i < 4; ++i)
+				touched.extend(frame.worldToPixel(slice.corner(i)));
+			const Eigen::Vector3i size = frame.descriptor().dimensions();
+			Eigen::Vector3i first, last;
+			for (int axis = 0; axis < 3; ++axis)
+			{
+				const double low = std::max(touched.min()[axis], -0.5);
+				const double high = std::min(touched.max()[axis], size[axis] - 0.5);
+				if (!(low <= high))
+					return Eigen::AlignedBox3i();
+				// The margin leaves at least two layers of a volume, so its part is still 3D.
+				first[axis] = std::max(int(std::floor(low)) - 1, 0);
+				last[axis] = std::min(int(std::ceil(high)) + 1, size[axis] - 1);
+			}
+			return Eigen::AlignedBox3i(first, last);
+		}
+
+		/// The part of `frame` around `slice` as a frame of its own at the same place in the world;
+		/// null when the slice misses the frame or the pixels cannot be had.
+		std::unique_ptr<SharedImage> cropAroundSlice(const SharedImage& frame, const Slice& slice)
+		{
+			const std::shared_ptr<MemImage> values = frame.sharedMem();
+			const Eigen::AlignedBox3i voxels = voxelsAround(frame, slice);
+			if (!values || voxels.isEmpty())
+				return nullptr;
+			const Eigen::Vector3i first = voxels.min();
+			const Eigen::Vector3i size = voxels.max() - first + Eigen::Vector3i::Ones();
+			ImageDescriptor desc = frame.descriptor();
+			desc.setDimensions(size);
+			std::unique_ptr<MemImage> part = MemImage::create(desc);
+			if (!part)
+				return nullptr;
+			const size_t typeSize = desc.typeSize();
+			const size_t rowBytes = size_t(size.x()) * size_t(desc.channels) * typeSize;
+			const auto* from = static_cast<const char*>(values->pointer());
+			auto* to = static_cast<char*>(part->pointer());
+			for (int z = 0; z < size.z(); ++z)
+				for (int y = 0; y < size.y(); ++y)
+					std::memcpy(to + part->index(0, y, z) * typeSize,
+								from + values->index(first.x(), first.y() + y, first.z() + z) * typeSize, rowBytes);
+			// Image coordinates are centred on the frame, so the part's origin lies elsewhere.
+			const Eigen::Vector3d centre = 0.5 * (values->dimensions() - size).cast<double>() - first.cast<double>();
+			Eigen::Matrix4d toPart = Eigen::Matrix4d::Identity();
+			toPart.block<3, 1>(0, 3) = centre.cwiseProduct(desc.spacing);
+			auto cropped = std::make_unique<SharedImage>(std::move(part));
+			cropped->setMatrix(toPart * frame.matrix());
+			return cropped;
 		}
 	}
 
@@ -96,13 +166,22 @@
 		if (!frame)
 			return;
 		const ImageDescriptor frameDesc = frame->descriptor();
+		// A volume too long for a 3D texture is drawn from its voxels around the slice.
+		std::unique_ptr<SharedImage> slab;
+		if (exceedsTextureLimit(frameDesc))
+		{
+			slab = cropAroundSlice(*frame, m_slice.slice());
+			if (!slab)
+				return;
+		}
+		SharedImage* source = slab ? slab.get() : frame;
 		const bool isLabel = data->modality() == Data::LABEL && frameDesc.channels == 1;
 
 		// Grey = (true − (level − window / 2)) / window, computed by the shader as
 		// (texel − u_low) · u_gain in the texture's own units: both are worked out here in double,
 		// so a negative value scale maps the true values the right way round.
 		double low = 0.0, gain = 1.0;
-		SharedImage* shown = frame;
+		SharedImage* shown = source;
 		if (!isLabel)
 		{
 			const auto& options = LazyInstantiatedDataComponent<DisplayOptions2d, SharedImageSet>::get(*data);
@@ -116,14 +195,15 @@
 			// Values a float texture cannot hold, or a mapping a float shader cannot follow, are
 			// shown from a copy on a unit scale made in double. 32-bit integers are read straight
 			// from their integer texture when every one is exact in float, as those of the
-			// narrower types are.
+			// narrower types are. That is asked of the whole frame, whose answer is kept, and not
+			// of a slab, which is new at every drawing.
 			const bool wideInteger = frameDesc.pixelType == PixelType::Int || frameDesc.pixelType == PixelType::UInt;
 			const bool floatHolds =
 				frameDesc.pixelType != PixelType::Double && (!wideInteger || integerValuesExactInFloat(*frame));
 			const bool floatMaps = std::abs(gain) >= 1e-30 && std::abs(gain) <= 1e30 && std::abs(low) <= 1e30;
 			if (!floatHolds || !floatMaps)
 			{
-				shown = m_unitScaled.copyOf(*frame);
+				shown = m_unitScaled.copyOf(*source);
 				if (!shown)
 					return;
 				low = (lowTrue - m_unitScaled.low()) / m_unitScaled.range();
